The order of the fields in a saved plug-in state is spelled out twice, once in encodeState and once in decodeState. So are the marker for an unset control and the numbers for how a file is kept. If the two sides drift apart, a session is saved that does not open, or opens with wrong values, and its checksum still matches. State once the order of everything between the format number and the checksum, so that both directions follow it. The saved bytes, the states that open and the error texts must stay as they are.

Today encodeState writes the patch path, the controls, the file count and then each file by hand, with one call on the Writer per field. Its counterpart decodeState walks the same sequence by hand with a Reader. Nothing ties the two sequences together except the sentence in the comment at the top, which says that a change on one side needs its counterpart on the other. That is a rule for people to remember, and the compiler does nothing to enforce it.

The checksum does not help with this kind of mistake. The writer hashes whatever it has just written, so a blob with fields in an order the reader does not expect still carries a correct hash. It passes the comparison with fnv1a(body), and the misreading only begins after that.

An example shows how quiet this can be. Suppose somebody moves the file count ahead of the controls in encodeState only, and a state holds one file. The reader then takes the count, 1, as control 0. Reinterpreted as a float, the bit pattern 1 is a tiny positive number, which lies between 0 and 1, so the range check accepts it. The other controls then shift by one slot, and the last control's value is read as the file count.

The special values have the same problem on a smaller scale. The 64 one bits for an unset control appear as a literal in both functions. The kinds 0, 1 and 2 are written by a nested conditional on one side. The other side interprets them through kind == 2, kind == 0 and kind > 2. A reader has to compare the two functions to learn that 1 means a file kept by path alone.

I want a single function template that lists the fields in order and runs in both directions. Called with a Writer and a const PluginState it writes, and called with a Reader and a mutable PluginState it fills the state in. For that, both classes need the same small set of operations: path, control, count, kind and contents. The Writer versions take const references and the Reader versions take mutable ones, so the constness of the state follows from the direction.

This has a useful effect at compile time. If a later field needs a new operation and only one class gets it, the template cannot be instantiated for the other class and the build fails. The encoding of each single field still has two halves, one per class, and a person still has to keep those in agreement. However, each half is only a few lines long and bears the same name as its partner, and the sequence itself can no longer diverge.

I considered leaving the two functions alone and having encodeState decode its own result as a check. That finds a mismatch only at run time, while a session is being saved, and it means reading up to 16 MiB of file contents again. It would also make encodeState fail for a state with an empty patchPath, which it writes today without complaint and only decodeState refuses. PluginCore returns the result of encodeState directly, so a new exception there is a change I do not want to introduce.

The limits remain on the reading side. The Reader applies kMaxPath to paths, kMaxFiles to the count, the range from 0 to 1 to controls and the budget to contents, with the same message texts as now. The Writer does not check any of them, exactly as at present. The control test keeps its negated form, because NaN fails both comparisons and must still be refused.

The file budget needs a running total, which is a local variable kept in decodeState today. In the shared function it would have no meaning for the Writer, so I move it into the Reader as a member. Each file may still take only kStateBudget less what the earlier ones used. If the first file has 10485760 bytes, 6291456 remain, and a second one that claims 6291457 is refused as "a file of 6291457 bytes", both before and after.

The files themselves are now created differently. At present decodeState builds each CapturedFile and appends it. A loop over state.files that serves both directions needs the elements to exist already, so the Reader's count operation resizes the vector once the count has passed the check. With at most 4096 entries that costs little, even when the blob turns out to be too short for them. If a read fails partway, the exception leaves decodeState and the partly filled state is discarded with it.

Whether contents follow a file depends on its kind, and the shared function has to decide that in the same way for both directions. The condition is whether f.bytes holds a value. When writing, that is already the rule. When reading, the kind operation puts an empty string into f.bytes for kind 0 and leaves it unset for 1 and 2, so the same condition is true exactly when contents come next. An empty file therefore still differs from one kept by path alone.

As a normal case I take the patch path "p", control 0 at 1.0, the other fifteen unset, and one file "p" containing "hi". Between the format number and the checksum, the present code writes 9 bytes for the path, 128 for the controls, 8 for the count, 9 for the file's path, 8 for kind 0 and 10 for the contents. That makes 172 bytes, with control 0 stored as 0x3f800000. The new code makes the same calls to u64 and text in the same sequence, so it produces the same 172 bytes and reads them back to the same state. If the kind in that blob were 3 and the checksum matched, both versions would report an unknown kind of file.

The outer frame stays in the two public functions. The text mark, the format number and the checksum are not symmetrical: decodeState looks at the version before the checksum, and it reads the checksum from the end of the blob. Forcing these into the shared sequence would complicate it for no gain. The checks for trailing bytes and for an empty patch path also stay after the fields in decodeState.

One risk changes its shape, and the tests should take account of it. Once both directions share the order, a round trip can no longer notice that the order has changed, because both sides change together, while sessions that are already saved would stop opening correctly. A test should therefore compare the output for a small fixed state with a literal sequence of bytes and decode that literal as well. It should include an unset control and one file of each kind. I also put a warning next to the shared function that reordering it changes the stored format, and I reword the comment at the top, whose rule about counterparts no longer describes the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a plug-in's state into one self-checking string of bytes and back. Encoding appends a text
  * mark, a format number, the patch path, the controls and the captured files to one buffer, then a
- * hash of all that came before. Decoding reads the same fields in the same order, so a change on
- * one side needs its counterpart on the other. It throws StateError at the first thing that does
+ * hash of all that came before. The fields between the format number and the hash are listed in
+ * layout(), which both directions run. Decoding throws StateError at the first thing that does
  * not fit, and returns a state only when every byte is accounted for.
  */
 #include <plovex/plugin/PluginState.h>
@@ -19,6 +19,12 @@
 // Paths and counts a sane state never exceeds; a blob past them is damaged.
 constexpr std::uint64_t kMaxPath = 4096;
 constexpr std::uint64_t kMaxFiles = 4096;
+// Stands for a control the host has not moved.
+constexpr std::uint64_t kUnset = 0xffffffffffffffffull;
+// How a file is kept: with its bytes, by its path alone, or as one that was not there to read.
+constexpr std::uint64_t kWithBytes = 0;
+constexpr std::uint64_t kPathOnly = 1;
+constexpr std::uint64_t kMissing = 2;
 
 std::uint64_t fnv1a(std::string_view bytes) {
   std::uint64_t h = 1469598103934665603ull;
@@ -39,6 +45,13 @@
     u64(s.size());
     out.append(s);
   }
+  // The fields as layout() names them; Reader has the counterpart of each.
+  void path(const std::string& p) { text(p); }
+  // A set control takes only the low 32 bits (1.0 is 0x3f800000), so it can never equal kUnset.
+  void control(const std::optional<float>& c) { u64(c ? std::bit_cast<std::uint32_t>(*c) : kUnset); }
+  void count(const std::vector<CapturedFile>& files) { u64(files.size()); }
+  void kind(const CapturedFile& f) { u64(f.bytes ? kWithBytes : f.missing ? kMissing : kPathOnly); }
+  void contents(const std::string& bytes) { text(bytes); }
   std::string out;
 };
 
@@ -60,6 +73,34 @@
     at_ += n;
     return s;
   }
+  // The fields as layout() names them, each checked as it is read into a fresh state.
+  void path(std::string& p) { p = text(kMaxPath, "path"); }
+  void control(std::optional<float>& c) {
+    const std::uint64_t v = u64();
+    if (v == kUnset) return;
+    const float f = std::bit_cast<float>(static_cast<std::uint32_t>(v));
+    // Put as a negation so that NaN, which fails both comparisons, is refused too.
+    if (!(f >= 0.0f && f <= 1.0f)) throw StateError("the state is damaged: a control outside 0 to 1");
+    c = f;
+  }
+  void count(std::vector<CapturedFile>& files) {
+    const std::uint64_t n = u64();
+    if (n > kMaxFiles) throw StateError(fmt::format("the state is damaged: {} files", n));
+    files.resize(n);
+  }
+  // Leaves an empty string in f.bytes when contents follow, for contents() to fill.
+  void kind(CapturedFile& f) {
+    const std::uint64_t k = u64();
+    if (k > kMissing) throw StateError("the state is damaged: an unknown kind of file");
+    f.missing = k == kMissing;
+    if (k == kWithBytes) f.bytes.emplace();
+  }
+  void contents(std::string& bytes) {
+    // Each file may take only what the earlier ones left of the budget, so kept_ cannot exceed it
+    // and the subtraction cannot wrap.
+    bytes = text(kStateBudget - kept_, "file");
+    kept_ += bytes.size();
+  }
   bool done() const { return at_ == in_.size(); }
 
  private:
@@ -70,7 +111,23 @@
   }
   std::string_view in_;
   std::size_t at_ = 0;
+  std::uint64_t kept_ = 0;
 };
+
+// All that lies between the format number and the checksum, in order. Runs with a Writer and a const
+// PluginState, or with a Reader and a fresh PluginState to fill. Reordering it changes the stored
+// format, which a round trip does not show.
+template <class Io, class State>
+void layout(Io& io, State& state) {
+  io.path(state.patchPath);
+  for (auto& c : state.controls) io.control(c);
+  io.count(state.files);
+  for (auto& f : state.files) {
+    io.path(f.path);
+    io.kind(f);
+    if (f.bytes) io.contents(*f.bytes);
+  }
+}
 
 }  // namespace
 
@@ -78,16 +135,7 @@
   Writer w;
   w.out.append(kMagic);
   w.u64(kStateVersion);
-  w.text(state.patchPath);
-  // A set control takes only the low 32 bits (1.0 is 0x3f800000), so it can never equal the 64 one
-  // bits that stand for an unset one.
-  for (const auto& c : state.controls) w.u64(c ? std::bit_cast<std::uint32_t>(*c) : 0xffffffffffffffffull);
-  w.u64(state.files.size());
-  for (const CapturedFile& f : state.files) {
-    w.text(f.path);
-    w.u64(f.bytes ? 0 : f.missing ? 2 : 1);
-    if (f.bytes) w.text(*f.bytes);
-  }
+  layout(w, state);
   w.u64(fnv1a(w.out));
   return std::move(w.out);
 }
@@ -108,32 +156,7 @@
   if (version == 0) throw StateError("the state is damaged: format 0");
   if (tail.u64() != fnv1a(body)) throw StateError("the state is damaged: its checksum does not match");
   PluginState s;
-  s.patchPath = r.text(kMaxPath, "path");
-  for (auto& c : s.controls) {
-    const std::uint64_t v = r.u64();
-    if (v == 0xffffffffffffffffull) continue;
-    const float f = std::bit_cast<float>(static_cast<std::uint32_t>(v));
-    // Put as a negation so that NaN, which fails both comparisons, is refused too.
-    if (!(f >= 0.0f && f <= 1.0f)) throw StateError("the state is damaged: a control outside 0 to 1");
-    c = f;
-  }
-  const std::uint64_t count = r.u64();
-  if (count > kMaxFiles) throw StateError(fmt::format("the state is damaged: {} files", count));
-  std::uint64_t kept = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    CapturedFile f;
-    f.path = r.text(kMaxPath, "path");
-    const std::uint64_t kind = r.u64();
-    if (kind > 2) throw StateError("the state is damaged: an unknown kind of file");
-    f.missing = kind == 2;
-    if (kind == 0) {
-      // Each file may take only what the earlier ones left of the budget, so kept cannot exceed it
-      // and the subtraction cannot wrap.
-      f.bytes = r.text(kStateBudget - kept, "file");
-      kept += f.bytes->size();
-    }
-    s.files.push_back(std::move(f));
-  }
+  layout(r, s);
   if (!r.done()) throw StateError("the state is damaged: bytes after its end");
   if (s.patchPath.empty()) throw StateError("the state names no patch");
   return s;
